The routine tests check timed waits too narrowly. Waits are only tried at time scales 0 and 1, one wait per routine, and never across frames the game does not run, such as those behind an advert. Deactivation and StopAllCoroutines are only tried on routines waiting for the next frame. Please cover zero-second waits, slow and fast time scales, a scale change in the middle of a wait, consecutive waits on different clocks, held frames, and stopping routines during a timed wait. A mistake in choosing the clock or counting a wait could otherwise go unnoticed.

The routines that exist for timed waits are AfterGameSeconds and AfterRealSeconds, and each of them waits once and writes one entry. That is enough to show that a wait ends, but not how one wait leads into the next. The engine offers two clocks and a frame wait, and the interesting mistakes sit in the way these combine, so I want cases that combine them.

The existing time scale test sets the scale to 0 and later to 1. Those two values are weak evidence that the scale is really multiplied in. A clock that simply stops at 0 and otherwise advances by a sixtieth of a second would satisfy both. Time describes deltaTime as 1/60 times the time scale, so a fractional scale and a scale above 1 are the inputs that tell the two behaviours apart.

Take a one-second game-time wait started on frame 1 at scale 0.5. Each frame adds half of a sixtieth, so the wait needs 120 frames and the entry is game@121, while the real-time wait beside it gives real@61. At scale 2 the game-time wait needs 30 frames and finishes first. The present cases never put either scale to a wait, so an error there leaves them green.

I use one test for both speeds and compare the whole log each time. Because the two entries fall in different frames, their order is determined by the clocks and not by the order in which the scheduler visits routines. I avoid expecting an order between two routines that resume in the same frame, since that is a separate promise which this purpose does not need.

A constant scale still leaves one wrong design undetected: converting the seconds to a frame count when the wait begins. To catch it, I start a one-second wait at normal speed, run 30 frames, and then halve the scale. Half a second of game time is left and takes 60 frames, so the entry is due 90 frames after the start. A frame count fixed at the start would give 60 instead.

Consecutive waits need a routine of their own, GameThenRealThenFrame. With half a second for each timed wait and a scale of 0.5, the game-time wait ends after 60 frames. The real-time wait then takes 30 more, and the frame wait one more, which gives offsets of 60, 90 and 91. If the real-time wait were counted from the start of the routine, it would already be over by frame 60, and its entry would come at 61.

A wait of zero seconds is the boundary on the short side. The promise type records the frame of suspension, and its comment says that a routine is never resumed in the frame it suspended in. A routine that repeats such a wait three times should therefore note at offsets 1, 2 and 3. If that rule broke for timed waits, two entries could share a frame number, and comparing stamped entries would show it at once.

For the zero-second case I want the same loop on both clocks, and the wait types differ while the body does not. A small template, EveryWait, takes the awaitable by value and waits on it before each note. Passing it by value matters for the same reason as with the name: both have to live in the coroutine frame, because the arguments at the call are gone after the first suspension.

I considered folding AfterGameSeconds and AfterRealSeconds into that template as well. That would touch tests that already read clearly, and it would gain no coverage. The single-wait helpers stay as they are, and the new tests use them wherever one wait is enough.

World also has HoldFrame, for a frame the game does not run while something such as an advert covers the screen. Its comment says that only real time moves on. That is another way for the clocks to drift apart, and it differs from scale 0 because routines should not resume during it at all. The fixture gets a HoldFrames helper that mirrors Frames, so the test reads like the others.

In that test both one-second waits begin, and 90 frames are then held. The log must still be empty, even though the real-time second has passed. The first frame that runs afterwards should log real, and the game-time wait should need its full 60 frames from there. I build the expectation after the hold, so the check does not depend on whether held frames advance the frame number. Holding 90 frames instead of exactly 60 also keeps the case away from a rounding boundary.

Deactivation has a related gap. The routine started there waits for the next frame, so it only shows that frame waits are dropped. A scheduler that forgot to stop timed ones would pass. I start a one-second wait on each clock beside it. Both would end while the object is off, and the test already expects nothing but the tick from that period, so a surviving wait appears as an extra entry.

StopAllCoroutines gets the same treatment. I start a wait of 0.1 seconds, which is 6 frames, directly before the call. The 3 frames that currently follow would be too few to reveal a survivor, so 10 frames run instead. The comparison with expected that follows stays the same and becomes stricter, because it now also rules out a game entry.

The frame counts rest on the rate of 60 frames a second, with the time step held as a float. One sixtieth rounds slightly upwards as a float, so sums of 30 or 60 such steps should land just past the intended second instead of just short of it. Halving or doubling the step is exact, so the new scales should bring no extra rounding. I still have to check how the scheduler compares the due time, but the existing 60-frame expectation already relies on the same arithmetic.

@@ -4,6 +4,10 @@
  * number of frames from now. Comparing the two therefore checks order and timing together. At
  * reads the current frame count, so an expectation is built before Frames moves on, or with a
  * negative offset afterwards.
+ *
+ * Timed waits run on one of two clocks. A second of real time is always 60 frames, held ones
+ * included, while a second of game time is 60 frames divided by the time scale, and held frames
+ * add nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
     Note(log, "real");
 }
 
+// Like EveryFrame, for any kind of wait. The wait is taken by value for the same reason as the
+// name.
+template <class Wait>
+Routine EveryWait(CallLog* log, Wait wait, std::string name, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        Note(log, name);
+    }
+}
+
+// Goes from one clock to the other and then to a plain frame wait.
+Routine GameThenRealThenFrame(CallLog* log, float seconds) {
+    co_await WaitForSeconds{seconds};
+    Note(log, "game");
+    co_await WaitForSecondsRealtime{seconds};
+    Note(log, "real");
+    co_await NextFrame{};
+    Note(log, "frame");
+}
+
 class Host : public Component {
   public:
     explicit Host(CallLog* log) : log_(log) {}
@@ -65,6 +89,11 @@
     Host* host = owner->AddComponent<Host>(&log);
 
     void SetUp() override { Frames(1); }
+
+    // Frames that the game does not run, as while an advert covers the screen.
+    void HoldFrames(int n) {
+        for (int i = 0; i < n; ++i) world.HoldFrame();
+    }
 
     static std::string At(const std::string& what, long framesFromNow) {
         return what + "@" + std::to_string(Time::frameCount() + framesFromNow);
@@ -88,6 +117,21 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesOneFrame) {
+    // Such a wait is over as soon as it begins, but a routine never resumes in the frame it
+    // suspended in, so each turn of the loop takes a frame of its own.
+    const CallLog game{At("game", 1), At("game", 2), At("game", 3)};
+    host->StartCoroutine(EveryWait(&log, WaitForSeconds{0}, "game", 3));
+    Frames(5);
+    EXPECT_EQ(log, game);
+
+    log.clear();
+    const CallLog real{At("real", 1), At("real", 2), At("real", 3)};
+    host->StartCoroutine(EveryWait(&log, WaitForSecondsRealtime{0}, "real", 3));
+    Frames(5);
+    EXPECT_EQ(log, real);
+}
+
 TEST_F(RoutineTest, GameTimeWaitsHoldUnderTimeScaleZeroWhileRealTimeWaitsRun) {
     Time::SetTimeScale(0);
     // A second lasts 60 frames here. The real-time wait ends on time, while the game-time wait
@@ -105,8 +149,62 @@
     EXPECT_EQ(log, (CallLog{real, game}));
 }
 
+TEST_F(RoutineTest, TimeScaleChangesTheLengthOfGameTimeWaitsOnly) {
+    Time::SetTimeScale(0.5f);
+    const CallLog slow{At("real", 60), At("game", 120)};
+    host->StartCoroutine(AfterGameSeconds(&log, 1));
+    host->StartCoroutine(AfterRealSeconds(&log, 1));
+    Frames(150);
+    EXPECT_EQ(log, slow);
+
+    log.clear();
+    Time::SetTimeScale(2);
+    const CallLog fast{At("game", 30), At("real", 60)};
+    host->StartCoroutine(AfterGameSeconds(&log, 1));
+    host->StartCoroutine(AfterRealSeconds(&log, 1));
+    Frames(100);
+    EXPECT_EQ(log, fast);
+}
+
+TEST_F(RoutineTest, ATimeScaleChangeAppliesToTheRestOfAGameTimeWait) {
+    // Half of the second passes in 30 frames at full speed, the other half in 60 at half speed.
+    const CallLog expected{At("game", 90)};
+    host->StartCoroutine(AfterGameSeconds(&log, 1));
+    Frames(30);
+    Time::SetTimeScale(0.5f);
+    Frames(90);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, EachWaitIsCountedFromTheEndOfTheOneBefore) {
+    // Half a second is 60 frames of game time at this scale and 30 frames of real time. Counted
+    // from the start, the real-time wait would be over before the game-time one.
+    Time::SetTimeScale(0.5f);
+    const CallLog expected{At("game", 60), At("real", 90), At("frame", 91)};
+    host->StartCoroutine(GameThenRealThenFrame(&log, 0.5f));
+    Frames(120);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, HeldFramesCountTowardsRealTimeWaitsOnly) {
+    host->StartCoroutine(AfterGameSeconds(&log, 1));
+    host->StartCoroutine(AfterRealSeconds(&log, 1));
+    HoldFrames(90);
+    EXPECT_TRUE(log.empty()) << "no routine resumes in a held frame";
+
+    // The real-time wait ran out during the hold and ends in the first frame that runs. The
+    // game-time wait still has its full 60 frames to go.
+    const CallLog expected{At("real", 1), At("game", 60)};
+    Frames(60);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(RoutineTest, DeactivationStopsTheRoutineWhileATimedCallOnTheSameComponentStillFires) {
     host->StartCoroutine(EveryFrame(&log, "n", 1000));
+    // Both of these waits would end 60 frames from now, while the object is switched off, so a
+    // surviving one would show next to the tick.
+    host->StartCoroutine(AfterGameSeconds(&log, 1));
+    host->StartCoroutine(AfterRealSeconds(&log, 1));
     // Half a second is 30 frames, so the call falls due 28 frames after the object is switched
     // off.
     host->Invoke(&Host::Tick, 0.5f);
@@ -158,8 +256,11 @@
     Frames(2);
     EXPECT_EQ(log, expected);
 
+    // A routine in a timed wait stops as well. Its 0.1 seconds are 6 frames, so the 10 below
+    // would show it if it went on.
+    host->StartCoroutine(AfterGameSeconds(&log, 0.1f));
     host->StopAllCoroutines();
-    Frames(3);
+    Frames(10);
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(world.scheduler().IsRunning(second));
 }
